In a thread's download dialog, a requirement that states a minimum version, such as "Foo 1.2+", "Foo 1.2 or later" or "Foo >= 1.2", is not reliably recognised as the mod "Foo". A required mod that the thread offers can lose its mark and show up as a missing dependency, and an installed one can look absent. Such requirements should count as the plain mod name for matching, for the installed check and for the text shown. Mods whose own name ends that way must still be found. Identical dependency entries should appear once.

Requirement texts are used in two places in buildDownloadGroups. The first loop marks the rows that the viewed mod requires, by passing each requirement and each row's name to modNamesMatch. The second, for the main row, skips requirements that the thread offers and turns the others into dependencies, with a name from cleanModDisplayName and an answer from isInstalled. Both places treat a requirement as if it were simply a mod name.

A requirement often says more than a name, because its author wants to state the oldest version that works. "Foo 1.2+" is a natural way to write that. cleanModDisplayName probably removes a trailing version only when the number ends the text, so the plus sign protects the number and the whole text survives. The same holds for "Foo 1.2 or later", where words follow the number. I infer this from what that function is for, so a test should confirm it.

Take a viewed main mod that requires "Foo 1.2+" in a thread that also offers "Foo". Under the present lines, modNamesMatch compares "Foo 1.2+" with "Foo" and probably says no, so required stays false for that row. The offered check fails for the same reason. The group then gets a dependency named "Foo 1.2+", and isInstalled is asked about that exact text, which an installed "Foo" probably does not satisfy. With the new lines the text reduces to "Foo", the row is marked as required, and no dependency is added.

The second example is "Foo >= 1.2" in a thread that does not offer "Foo". Here the number does end the text, so cleaning probably leaves "Foo >=", and that remainder is both displayed and passed to isInstalled. With the new lines the comparison sign goes too, so the dependency is named "Foo" and the callback is asked about "Foo". This is why the third pattern makes the number after the sign optional: by the time it runs, cleaning may already have taken the number away.

The obvious alternative is to teach cleanModDisplayName these notations. I decide against it because that function serves mod names in general, and modNamesMatch is also called from the catalog matching code. A mod may really be called "Foo 2+", and stripping that everywhere would change its displayed name and could tie unrelated entries together. A minimum version is something a requirement says, so the handling belongs where requirements are read.

requirementModName therefore cleans first, removes the minimum version, and cleans again. The first cleaning deals with notes behind the version, as in "Foo 1.2+ (required)", provided that it drops a trailing bracket as I expect. The last one deals with what the version leaves behind, such as the separator in "Foo - 1.2+". If removing the version leaves nothing, as with ">= 1.2", the function returns the cleaned text, because an empty dependency name would be worse than an odd one.

The patterns are anchored to the end of the text, and the first two need white space before the number. "Foo2+" therefore keeps its number, since it may well be part of the name, while "Foo2 1.3+" becomes "Foo2". A comparison sign needs no white space, because "Foo>=1.2" leaves little doubt about where the name stops. The wordings after "or" are later, newer, higher and above. All three patterns ignore case, so "V1.2 Or Later" is understood as well.

Existing matches must not get lost, so requirementFits first tries the requirement as written, and only then the reduced name. A requirement "Foo 2+" still finds a listed mod that is called "Foo 2+". Because the two attempts are joined with a logical or, the new rule can only add matches to those that modNamesMatch already accepts. The price is a second comparison for rows that do not match, which is acceptable for the short lists of one thread.

dependencyStatus follows the same order for the installed check. When the reduced name differs from the cleaned text, it asks isInstalled about the cleaned text first and keeps that name if the answer is yes. Otherwise it asks about the reduced name and shows that. When the two names are equal, the callback is asked once, as today. A callback can therefore receive two names for one requirement, which is harmless for a lookup but worth knowing for a test that records its calls.

Reducing names has one side effect. Requirements "Foo" and "Foo 1.2+" now both give a dependency "Foo", and the dialog would show the same entry twice. I append a status only if the list does not contain an equal one, which DependencyStatus supports through its equality operator. This also collapses "Foo 1.1" and "Foo 1.2" if cleaning gives "Foo" for both. Two identical rows tell the user nothing, so I accept that visible difference.

The minimum version is set aside, not checked. isInstalled takes only a name and returns a bool, so there is no installed version to compare with, and DependencyStatus offers no field for a required one. An installed but too old "Foo" therefore counts as installed. The comment above buildDownloadGroups should say this plainly, so that nobody reads the result as a version check. The opening comment also needs correcting, since it speaks of one constant set of patterns and there will be two.

Tests should go through buildDownloadGroups, because the helpers are local to this file. For each of the three notations, one case should offer "Foo" and expect isRequired on its group and no dependency, and another should omit "Foo" and expect a dependency named "Foo" with the callback's answer. Further cases should pin a listed "Foo 2+" that is still found, an installed "Foo 2+" that keeps its name, ">= 1.2" giving a non-empty name, and "Foo" together with "Foo 1.2+" giving one entry.

@@ -4,8 +4,9 @@
  * become candidates in a common shape, which are sorted by kind and then confidence. The primary
  * choice is simply the first usable one in the list, so the functions that pick it rely on
  * receiving a ranked list. Grouping builds on the same steps and uses cleaned mod names to tie a
- * requirement to a listed mod. The only thing kept between calls is a constant set of name
- * patterns.
+ * requirement to a listed mod, setting aside a minimum version that the requirement states. The
+ * only things kept between calls are two constant sets of patterns, one for decorated names and
+ * one for minimum versions.
  */
 #include "catalog/data/download_candidates.h"
 
@@ -147,6 +148,22 @@
     return patterns;
 }
 
+// The ways a requirement states a minimum version behind the mod's name: "Foo 1.2+", "Foo 1.2 or
+// later" and "Foo >= 1.2". The first two need white space before the number, so "Foo2+" keeps it.
+// After a comparison sign the number is optional, because cleaning the name may already have
+// removed it. They are compiled once, on first use.
+const std::array<QRegularExpression, 3>& minimumVersionNotes() {
+    static const std::array<QRegularExpression, 3> patterns{
+        QRegularExpression(QStringLiteral("\\s+v?\\.?\\s*\\d[\\w.\\-]*\\s*\\+$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\s+v?\\.?\\s*\\d[\\w.\\-]*\\s+or\\s+(?:later|newer|higher|above)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\s*[>≥]=?\\s*(?:v?\\.?\\s*\\d[\\w.\\-]*)?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return patterns;
+}
+
 int roleOrder(LlmModRole role) { return static_cast<int>(role); }
 
 // Prefers the link's text, then the last path segment ("/files/a.zip" gives "a.zip"). A path that
@@ -169,6 +186,35 @@
     group.primaryIsInstallLink = primary && primary->kind == DownloadCandidateKind::halyxDeepLink;
     group.candidates = std::move(candidates);
     return group;
+}
+
+// The cleaned name of the mod a requirement asks for, without its minimum version: "Foo 1.2+"
+// gives "Foo".
+QString requirementModName(const QString& requirement) {
+    // Cleaning first uncovers a version that stands before a note, as in "Foo 1.2+ (required)".
+    const QString cleaned = cleanModDisplayName(requirement);
+    QString name = cleaned;
+    for (const QRegularExpression& pattern : minimumVersionNotes()) name = name.remove(pattern).trimmed();
+    // A requirement that names no mod, such as ">= 1.2", keeps its text.
+    if (name.isEmpty()) return cleaned;
+    // Cleaned again for what stood before the version, as the separator in "Foo - 1.2+".
+    return cleanModDisplayName(name);
+}
+
+// Whether a requirement asks for the mod of this name. The text as written is tried first, so a
+// mod whose own name ends like a minimum version ("Foo 2+") is still found.
+bool requirementFits(const QString& requirement, const QString& modName) {
+    return modNamesMatch(requirement, modName) || modNamesMatch(requirementModName(requirement), modName);
+}
+
+// A requirement as a dependency. As in the matching above, the text as written comes first: if a
+// mod of that name is installed, the dependency keeps it.
+DependencyStatus dependencyStatus(const QString& requirement,
+                                  const std::function<bool(const QString&)>& isInstalled) {
+    const QString written = cleanModDisplayName(requirement);
+    const QString name = requirementModName(requirement);
+    if (name != written && isInstalled(written)) return {written, true};
+    return {name, isInstalled(name)};
 }
 
 }  // namespace
@@ -277,7 +323,8 @@
 
 // The thread's AI list takes precedence, then scraped links, then the catalog entry. The choice
 // depends on which source is present, not on whether it yields anything: an AI list whose mods
-// have no downloads, or links of which none is downloadable, gives no groups.
+// have no downloads, or links of which none is downloadable, gives no groups. A minimum version in
+// a requirement only helps to find the mod's name; it is not compared with any installed version.
 QList<DownloadGroup> buildDownloadGroups(const std::function<bool(const QString&)>& isInstalled,
                                          const DownloadGroupsRequest& request) {
     const QList<ForumLlmMod> llmMods =
@@ -313,7 +360,7 @@
         if (viewed >= 0 && rows[viewed].requires_ && !rows[viewed].requires_->isEmpty()) {
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 for (const QString& requirement : *rows[viewed].requires_) {
-                    if (modNamesMatch(requirement, rows[i].name)) required[i] = true;
+                    if (requirementFits(requirement, rows[i].name)) required[i] = true;
                 }
             }
         }
@@ -346,12 +393,13 @@
                     // without any still shows up as a dependency.
                     const bool offered = std::any_of(
                         rows.cbegin(), rows.cend(),
-                        [&requirement](const ForumLlmMod& other) { return modNamesMatch(requirement, other.name); });
+                        [&requirement](const ForumLlmMod& other) { return requirementFits(requirement, other.name); });
                     if (offered) continue;
-                    // The cleaned name is both shown and passed to the installed check, so that
-                    // callback must expect names without version or tags.
-                    const QString name = cleanModDisplayName(requirement);
-                    group.dependencies.append({name, isInstalled(name)});
+                    // The name shown is one that was passed to the installed check, so that
+                    // callback must expect cleaned names, not the requirement's full text.
+                    const DependencyStatus status = dependencyStatus(requirement, isInstalled);
+                    // "Foo" and "Foo 1.2+" give the same dependency, which is listed once.
+                    if (!group.dependencies.contains(status)) group.dependencies.append(status);
                 }
             }
             groups.append(group);
